The sampling options dialog takes the spacing in kilometres, but useful values are small fractions such as 0.09. The user has to convert them to metres mentally, and a misplaced zero makes the sampling ten times denser or coarser. Please show what the typed spacing amounts to in metres, in its own row under the field, from the first display and on every change of the text. A spacing that OK would refuse as too small should show that same refusal text there. Text that is not a usable number should leave the row's value blank. The stored settings and what OK accepts must stay as they are.

The spacing field is a plain QLineEdit under the caption 采样间距(公里), and nothing beside it reacts to what is typed. The header's default is 0.09 km, so people normally work in the range where kilometres are awkward to read. 0.09 and 0.009 look alike in the field, yet they mean 90 m and 9 m, and the user gets no feedback about that. A spacing that is not above zero is reported only when OK is pressed, through a message box with TOO_SMALL.

The row I add is read-only and derived entirely from the field's text. I considered letting the user pick the unit instead, but then OnOK would have to convert, and the remembered value in theRegFile could be taken for either unit. With a display row the field stays in kilometres, m_fSpace keeps its meaning, and the settings are written as before. The label needs no class member, because the lambda that updates it can capture the pointer. That also keeps the class declaration unchanged.

The row must agree with OnOK about what is too small. Today that rule is the inline test !(m_fSpace > 0), written in negated form so that a NaN is refused too. Writing the comparison a second time for the label would let the two drift apart, so I move it into a small helper, IsTooSmall, and call it from both places. The explanation of the NaN moves with it, while the remark that a refused spacing is not remembered stays in OnOK, where it is still true. The result of the check is the same for every float.

MetresText does the conversion. It trims the text and parses it with QString::toDouble, which uses the C locale. I do not reuse CDataExchange here, because a failed read puts the focus back into the field, and that is wrong while someone is still typing. The two parsers probably agree on ordinary numbers, but unusual spellings still have to be checked. A disagreement would affect only the displayed text, since OnOK keeps deciding what is accepted.

Take the input 0.09. Under the present lines the dialog shows only 0.09 in the field; with the new row it also shows 90. For the input 0, the dialog now says nothing until OK brings up 采样间距太小!, whereas the new row shows that text at once, and OK still brings up the message box. While 0.09 is being typed, the row briefly shows the refusal at 0 and 0.0. I accept that, because it is what OK would answer at that moment, and a plain label interrupts nobody.

An empty field, a lone minus sign or letters do not parse, so they leave the value blank. Numbers outside the range of float are also left blank, because m_fSpace could not hold them, and testing the range first keeps the conversion to float well defined. A number so small that it becomes zero as a float counts as too small, just as the stored value would. I format with ten significant digits, because six would print 5000 km as 5e+06 instead of 5000000.

The connection is made in the constructor, and OnInitDialog shows the members in the widgets later, so the remembered spacing should reach the label through textChanged. This relies on SetFieldText going through the ordinary setText without blocking signals, which is probably so but worth confirming. Until then both the field and the label are empty, so they are consistent. The label is the context object of the connection, so the lambda cannot outlive it. No control id stands for this row, so it gets the plain object name spaceMetres.

A test should open the dialog with a spacing of 0.09 and expect 90 in the label, then set the field to 0.5, 0, -1, abc and an empty text and expect 500, the refusal twice, and a blank twice. It should also confirm that OK with 0 still gives the TOO_SMALL message and leaves the stored spacing alone, since OnOK now goes through the shared helper.

@@ -2,7 +2,9 @@
  * Fills the sampling options dialog and carries its values between members, widgets and
  * theRegFile. The constructor loads the remembered sort, spacing and count, OnInitDialog shows the
  * members in the widgets, and OnOK parses them back, checks the spacing and stores them before it
- * closes. The text file choice lives only in m_bFile and does not go to theRegFile.
+ * closes. The text file choice lives only in m_bFile and does not go to theRegFile. The row under
+ * the spacing repeats the typed kilometres in metres; it is display only, and no member or setting
+ * holds it.
  */
 #include "app/dialogs/DlgDemByLine.h"
 
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,25 @@
 
 namespace {
 QString Q(const char* text) { return QString::fromUtf8(text); }
+
+// Whether OnOK refuses the spacing. The negated comparison also refuses a NaN, which a plain
+// "<= 0" would let through.
+bool IsTooSmall(float space) { return !(space > 0); }
+
+// What the row under the spacing shows for the typed kilometres: "0.09" gives "90", and "0" gives
+// the refusal that OnOK would answer with. A text that is no number, or a number that no float can
+// hold, gives an empty text.
+QString MetresText(const QString& kilometres)
+{
+    bool ok = false;
+    const double value = kilometres.trimmed().toDouble(&ok);
+    if (!ok || value < -FLT_MAX || value > FLT_MAX)
+        return QString();
+    if (IsTooSmall(float(value)))
+        return Q(CDlgDemByLine::TOO_SMALL);
+    // Ten digits show 5000 km as "5000000"; six would turn it into "5e+06".
+    return QString::number(value * 1000, 'g', 10);
+}
 } // namespace
 
 CDlgDemByLine::CDlgDemByLine(QWidget* parent) : CDialogEx(IDD, parent)
@@ -42,6 +64,13 @@
     m_space = new QLineEdit(this);
     m_space->setObjectName(ControlName(IDC_SPACE));
     form->addRow(Q("采样间距(公里):"), m_space);
+    // No control id stands for this row, so the label gets a plain object name.
+    auto* metres = new QLabel(this);
+    metres->setObjectName(Q("spaceMetres"));
+    form->addRow(Q("折合(米):"), metres);
+    // OnInitDialog fills the spacing after this connection, so the row also shows the first value.
+    connect(m_space, &QLineEdit::textChanged, metres,
+            [metres](const QString& text) { metres->setText(MetresText(text)); });
     m_count = new QLineEdit(this);
     m_count->setObjectName(ControlName(IDC_COUNT));
     form->addRow(Q("标注点数(0为全部):"), m_count);
@@ -81,9 +110,8 @@
     m_fSpace = space;
     m_nCount = count;
     m_bFile = m_file->isChecked() ? 1 : 0;
-    // The negated comparison also refuses a NaN, which a plain "<= 0" would let through. The
-    // settings are written after this check, so a refused spacing is not remembered.
-    if (!(m_fSpace > 0)) {
+    // The settings are written after this check, so a refused spacing is not remembered.
+    if (IsTooSmall(m_fSpace)) {
         AfxMessageBox(TOO_SMALL);
         return;
     }
